When a benchmark log cannot be created or written in full, DemoLogPath and SparseLogPath return an empty path and never say why. Print the file's path and the system's reason on stderr, so that a full disk or an unwritable folder can be recognised at once. Return values stay as they are.

Both functions signal failure only through an empty string. If `::open` fails, they return `{}` at once. If `WriteAll`, `::ftruncate` or `::close` fails, the result collapses into `ok` and an empty string comes back. In each case the system has set `errno`, but nobody reads it, so the reason is lost. Several benchmarks take their input from these two functions, and an empty path tells the person running them neither which file was meant nor what went wrong.

I report the reason where the call fails, because `errno` is still fresh there. Callers could not do this reliably, since the `::close` that follows a failed write or `::ftruncate` may overwrite it. For the same reason the message has to come before `::close`. `std::perror` suits this well: it belongs to `<cstdio>`, which the existing `std::fprintf` already relies on, and it prints the path followed by the system's text. Passing `path.c_str()` directly also avoids building a string between the failure and the reading of `errno`.

Take `path` as `/tmp/pelmora-bench/demo-128.pmlog` in a folder without write permission. Today stderr shows only `writing /tmp/pelmora-bench/demo-128.pmlog ...` and the result is empty. With the change, a second line follows, `/tmp/pelmora-bench/demo-128.pmlog: Permission denied`, and the result is still empty. If the disk fills during the loop, that line ends in `No space left on device` instead. For a sparse log larger than the file system allows, `::ftruncate` fails silently today, whereas the new code prints the path with `File too large`.

`::close` must still run after a failed write, and its own failure must still make the result empty, so it gets its own check that reports and clears `ok`. If both calls fail, two lines appear, each with its own cause. One corner remains: `WriteAll` probably also gives up when a write takes zero bytes, which does not set `errno`, but I do not expect that for a regular file. A test could point the folder at a place whose parent does not exist and check for an empty result and for the path on stderr.

@@ -62,6 +62,7 @@
   std::fprintf(stderr, "writing %s ...\n", path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
+    std::perror(path.c_str());
     return {};
   }
   DemoLogGenerator generator(1, records);
@@ -77,7 +78,14 @@
     ok = WriteAll(fd, block.data(), now * kRecordSize);
     done += now;
   }
-  ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    // Reported before close, which may overwrite errno.
+    std::perror(path.c_str());
+  }
+  if (::close(fd) != 0) {
+    std::perror(path.c_str());
+    ok = false;
+  }
   return ok ? path : std::string();
 }
 
@@ -88,12 +96,21 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
+    std::perror(path.c_str());
     return {};
   }
   // Extending the empty file with ftruncate leaves a hole that reads as zeros, without writing any
   // records.
-  const bool ok = ::ftruncate(fd, static_cast<off_t>(records * kRecordSize)) == 0;
-  return ::close(fd) == 0 && ok ? path : std::string();
+  bool ok = ::ftruncate(fd, static_cast<off_t>(records * kRecordSize)) == 0;
+  if (!ok) {
+    // Reported before close, which may overwrite errno.
+    std::perror(path.c_str());
+  }
+  if (::close(fd) != 0) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  return ok ? path : std::string();
 }
 
 uint64_t ResidentBytes() {
